The posix end-to-end tests make their whole set of AVI fixtures as soon as the runner is asked whether it can run, even for a test that copies one file or none. If ffmpeg fails on one fixture, the failure lands on whichever test asked first, and a later test that copies the file sees a bare copy error or gets a damaged input. A fixture should be made when a test first copies it. If it cannot be made, every test that copies it should fail with its name, the exit code and ffmpeg's message. A name with no recipe should be reported as such.

`Unavailable()` looks like a cheap question, but it calls `Fixtures()`, and the first such call runs `MakeFixtures()`. That function loops over every entry of `recipes` and starts one ffmpeg process for each. So asking whether ffmpeg is installed costs the whole table, before the test has said which file it wants. The comment at the top says the inputs are made on first request, which is true of the table as a whole but not of a single file.

The waste grows with the way the tests are probably run. A comment in the runner interface says that GoogleTest's test list gives ctest its names, so ctest probably starts one process per test. A function-local static lives for one process, so sharing between tests then saves nothing, and each test pays for files it does not copy.

The second problem is where a failure shows up. The loop checks each run with `EXPECT_EQ(made.ExitCode, 0)`, and GoogleTest charges that to the test running at that moment. This is the first test to reach `Fixtures()`, whatever it copies. The static pointer is then set and the loop does not run again, so no later test in the process hears that a recipe failed.

A later test that does copy the failed file goes straight to `std::filesystem::copy_file`. If ffmpeg left no output, that call throws an error about a missing file and says nothing of ffmpeg. If ffmpeg stopped partway and left some output, the copy succeeds and the test works on a damaged AVI file. The second case is worse, because the failure would then look like a fault in the program under test.

Both problems come from making the files in one batch, tied to the availability check, so I separate the two. `Unavailable()` asks `HasProgram("ffmpeg")` and keeps the answer in a static, so ffmpeg is still looked for once per process. The text it returns when ffmpeg is missing stays the same, and so does the empty string when it is there.

The making becomes `MakeFixture(name, path)`, which finds one recipe and runs one command. The command keeps its order: the video input, the sine input when the recipe's flag is set, the recipe's options, then the one-second limit and the output path. I leave that order alone because the existing comments give good reasons for it. The function returns an empty string on success and a description of the problem otherwise, so it needs no GoogleTest assertion.

A small class, `TFixtures`, owns the temporary folder and remembers the outcome for each name. Its `Path` method makes the file if the name has no recorded outcome, throws if the recorded outcome is a problem, and otherwise returns the path. Keeping the problem text matters: a second copy of a broken fixture must fail like the first, without another ffmpeg run and without picking up partial output. Checking whether the file exists would not be enough, since a failed run can leave one behind.

I considered keeping the batch and recording its failures. That would put the message in the right tests, but each process would still run the whole table. Calling `EXPECT_EQ` inside `CopyFixture` would also reach the right test, but the test would carry on without a usable file. An exception suits this better, because `CopyFixture` can already throw from `copy_file` and GoogleTest by default reports an exception as a failure of the running test.

Take a process whose one test copies `new-audio-first.avi`, with ffmpeg working. At present the availability check runs ffmpeg for every recipe in the table, and the copy then takes one of the results. Under the new code the check runs no recipe, and the copy starts a single ffmpeg run with both inputs, since that recipe's flag is true. A second copy in the same process finds an empty string recorded and starts none. A test that copies no fixture does not even create the shared folder, because `Fixtures()` is now reached from `CopyFixture` alone.

Now suppose ffmpeg exits with 1 for that file and prints `Unknown encoder`. At present the first test to call `Unavailable()` fails on the exit code, even if it wants another file, and the test that needs this one gets a copy error or a partial file. With the new code, each test that copies it fails with `ffmpeg could not make new-audio-first.avi, exit code 1: Unknown encoder`, and tests that do not copy it are unaffected. If the program did not exit normally, the code in the message is -1, as `TProcessResult` defines it.

A misspelt name needs its own answer now that names are looked up. A request for `new-audio.avi`, which I assume has no recipe, ends today in a missing-file error from `copy_file`; it will instead throw `no recipe for the fixture new-audio.avi`. An existing destination still makes `copy_file` throw. The map of outcomes has no lock, which is fine as long as a test process copies fixtures from one thread, and that is probably the case here.

The comment above `Cli` also has to change, because it explains the need for `Unavailable()` by a missing fixture folder, and the real reason is now that ffmpeg runs at the first copy. The `CliRunner.h` interface stays as it is, and `MakePosixCliRunner()` still serves the end-to-end fixture unchanged. The existing tests cover the normal path when they copy fixtures. A direct test of the failure path should pin down that two copies of a fixture that cannot be made both throw the same message, and that another fixture can still be copied afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace fourmend::testing {
@@ -19,15 +20,11 @@
 // returns its exit code and both output streams. The AVI inputs are made on first request, shared
 // by the whole test process, and copied to where a test wants them, so changing a copy leaves the
 // shared one intact. Unavailable() must have returned an empty string before a fixture is copied,
-// as without ffmpeg there is no fixture folder to copy from.
+// as each fixture is made by ffmpeg when it is first copied.
 const std::string Cli = FOURMEND_CLI_PATH;
 
-// AVI files written by ffmpeg's muxer, made once for all tests; none where ffmpeg is missing.
-std::unique_ptr<TTempDir> MakeFixtures() {
-    if (!HasProgram("ffmpeg")) {
-        return nullptr;
-    }
-    auto fixtures = std::make_unique<TTempDir>();
+// Has ffmpeg write the AVI file `name` to `path`; returns what went wrong, or an empty string.
+std::string MakeFixture(const std::string& name, const std::string& path) {
     const std::vector<std::string> video = {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25"};
     const std::vector<std::string> audio = {"-f",   "lavfi",    "-i", "sine=frequency=440",
                                             "-c:a", "pcm_s16le"};
@@ -43,33 +40,62 @@
         {"new-audio-first.avi",
          {{"-map", "1:a", "-map", "0:v", "-c:v", "msmpeg4", "-vtag", "div3"}, true}},
     };
-    for (const auto& [name, recipe] : recipes) {
-        std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y"};
-        // ffmpeg applies options to the file that follows them, so both inputs must come before
-        // the recipe's codec options and the output name.
-        command.insert(command.end(), video.begin(), video.end());
-        if (recipe.second) {
-            command.insert(command.end(), audio.begin(), audio.end());
-        }
-        command.insert(command.end(), recipe.first.begin(), recipe.first.end());
-        // Both generated sources are endless; the one-second limit is what lets ffmpeg finish.
-        command.insert(command.end(), {"-t", "1", fixtures->File(name)});
-        const auto made = RunProcess(command);
-        EXPECT_EQ(made.ExitCode, 0) << made.Err;
+    const auto found = recipes.find(name);
+    if (found == recipes.end()) {
+        return "no recipe for the fixture " + name;
     }
-    return fixtures;
+    const auto& [options, sound] = found->second;
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y"};
+    // ffmpeg applies options to the file that follows them, so both inputs must come before
+    // the recipe's codec options and the output name.
+    command.insert(command.end(), video.begin(), video.end());
+    if (sound) {
+        command.insert(command.end(), audio.begin(), audio.end());
+    }
+    command.insert(command.end(), options.begin(), options.end());
+    // Both generated sources are endless; the one-second limit is what lets ffmpeg finish.
+    command.insert(command.end(), {"-t", "1", path});
+    const auto made = RunProcess(command);
+    if (made.ExitCode == 0) {
+        return {};
+    }
+    return "ffmpeg could not make " + name + ", exit code " + std::to_string(made.ExitCode) +
+           ": " + made.Err;
 }
 
-const TTempDir* Fixtures() {
-    // Built on the first call; a null result is kept too, so ffmpeg is not looked for again.
-    static const std::unique_ptr<TTempDir> fixtures = MakeFixtures();
-    return fixtures.get();
+// AVI files written by ffmpeg's muxer. Each is made when a test first asks for it, then kept for
+// the rest of the test process.
+class TFixtures {
+public:
+    // The path of the shared file `name`; throws if the file could not be made.
+    std::string Path(const std::string& name) {
+        auto made = Problems.find(name);
+        if (made == Problems.end()) {
+            made = Problems.emplace(name, MakeFixture(name, Dir.File(name))).first;
+        }
+        if (!made->second.empty()) {
+            throw std::runtime_error(made->second);
+        }
+        return Dir.File(name);
+    }
+
+private:
+    TTempDir Dir;
+    // What went wrong with each file asked for so far; empty for a file that was made.
+    std::map<std::string, std::string> Problems;
+};
+
+TFixtures& Fixtures() {
+    static TFixtures fixtures;
+    return fixtures;
 }
 
 class TPosixCliRunner final : public TCliRunner {
 public:
     std::string Unavailable() const override {
-        return Fixtures() ? "" : "ffmpeg is not installed; the test command installs it";
+        // The answer is kept, so ffmpeg is looked for once in a test process.
+        static const bool installed = HasProgram("ffmpeg");
+        return installed ? "" : "ffmpeg is not installed; the test command installs it";
     }
 
     TCliResult Run(const std::vector<std::string>& arguments) const override {
@@ -83,8 +109,8 @@
     std::string File(const std::string& name) const override { return Dir.File(name); }
 
     void CopyFixture(const std::string& fixture, const std::string& path) const override {
-        // Throws if `path` already exists.
-        std::filesystem::copy_file(Fixtures()->File(fixture), path);
+        // Throws if the fixture could not be made or `path` already exists.
+        std::filesystem::copy_file(Fixtures().Path(fixture), path);
     }
 
     std::vector<std::uint8_t> ReadBytes(const std::string& path) const override {
